Two of the clean-up tests stop a job without first checking that there is something to stop. If the child has already ended by itself, or never made its work file, their checks can still pass. Both tests should fail in that case, so that a pass shows the stop did the work.

StopWithoutAWorkingFolderStillKillsTheJob starts a child with the step `stdin`, duplicates its process handle, calls StopJobAndCleanUp and waits up to 15000 ms for the handle to be signalled. A process handle is signalled however the process ends, so the wait cannot tell a kill from a child that quits on its own. The test that stops a job holding a file has a similar gap: it waits for `ready`, but checks neither that the process still runs nor that UHA00001.$$$ exists before the stop. Further down it presumably expects that file to be gone, which is also true of a file that was never made.

Suppose the child in the first test exits at once because it rejects its steps. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0 and the test passes, even if StopJobAndCleanUp kills nothing. With the new lines `out` never becomes `ready`, so PumpUntil returns false after 30000 ms and the test fails before the stop. If instead the child prints `ready` and then quits without waiting on its input, the zero-timeout wait before the stop should return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. That wait could only miss a child still on its way out at that moment.

A zero-timeout wait alone, straight after the start, would be too weak, because a child that is about to fail can still be running then. I therefore let the child report `ready` first, as the other test already does, and only then look at the handle. OnData can be set after the start because the redirector delivers its events only while this thread serves messages. I do not compare the exit code in this test, since a child that ends normally may well return the same value as a killed one.

The checks on the handle and on the file are EXPECTs, so the test runs on and still closes the duplicated handle when one fails. WAIT_TIMEOUT is a signed constant in the Windows headers while the wait returns a DWORD, so I cast it to avoid a sign-comparison warning. The child has to stay blocked in its `stdin` step while the redirector holds the pipe open; both tests already depend on that. StopJobAndCleanUp itself needs no change.

@@ -61,6 +61,9 @@
     ASSERT_TRUE(PumpUntil([&] { return out == "ready"; }, 30000));
     HANDLE process = DuplicateProcess(CurrentRedirector->ProcessHandle());
 
+    // The job runs and has its work file: otherwise the checks after the stop would prove nothing.
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(Exists(base + L"UHA00001.$$$"));
     CurrentFilePath = base.substr(0, base.size() - 1); // without the trailing backslash
     StopJobAndCleanUp();
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
@@ -92,9 +95,17 @@
 
 TEST_F(Cleanup, StopWithoutAWorkingFolderStillKillsTheJob) {
     TempFolder folder;
-    StartJob(folder.Path(), L"stdin");
+    StartJob(folder.Path(), L"out:ready stdin");
+    std::string out;
+    CurrentRedirector->OnData = [&](TRedirector&, const char* buffer, DWORD size) { out.append(buffer, size); };
+    // A child that fails at its start ends too: only one that got as far as its input shows the kill.
+    ASSERT_TRUE(PumpUntil([&] { return out == "ready"; }, 30000));
     HANDLE process = DuplicateProcess(CurrentRedirector->ProcessHandle());
-    CurrentFilePath = folder.Path() + L"gone\\";
+    EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    const std::wstring gone = folder.Path() + L"gone\\";
+    ASSERT_FALSE(Exists(gone));
+    CurrentFilePath = gone;
     StopJobAndCleanUp();
     EXPECT_EQ(WaitForSingleObject(process, 15000), WAIT_OBJECT_0);
     CloseHandle(process);
